The channel data tests for the pump count how many bytes go out, but they do not check which bytes. The output in the encoding test is one repeated letter, so a chunk sent twice in place of the next one goes unnoticed. The zero-window test also stops once the channel is blocked and never shows the data going out after the window opens.

Please make the tests pin down the channel data itself: across several messages, across a half-sent packet, with two channels queued together, and after a closed window opens. Existing checks must stay.

The encoding test fills a channel's output with `std::vector<char> output(c.output, 'q')`, pumps once and then adds up the payload sizes in `sent`. The last check on data compares that sum with the smaller of `c.output` and `c.window`. This proves that the right number of bytes leaves, but says nothing about which bytes they are, because every position in the output holds the same letter.

The third row shows why this matters. The comment there gives the split as 32700 + 32700 + 4600 = 70000, so the pump has to continue from offset 32700 and then from offset 65400. Suppose it took the second message from offset 0 again. The sizes would still add up to 70000 and the bytes would still all be 'q', so the test would pass while a real peer received a corrupt stream.

With a pattern where byte i is i % 251, the same mistake becomes visible. The byte at offset 32700 is 70, and the byte at offset 65400 is 140, while a chunk restarted from the beginning begins with 0. Joining the data of the messages and comparing it with the original output then fails at the first wrong chunk. It also catches reordered chunks, which the sum cannot tell apart from a correct run.

I choose 251 because it is prime and fits in a byte. A period of 256, or any power of two, would line up with many natural chunk sizes and hide the very errors I am after. None of the chunk or window sizes used with the pattern, such as 32700, 1000, 1500 or 300, is a multiple of 251.

Random bytes would also work, but they make a failure harder to read and need a seed to be repeatable. A fixed formula lets anyone work out from a wrong byte roughly where it came from. The sum check stays where it is, since it counts the payloads of all messages, whereas `channel_data` passes over anything that is not data for the given remote id.

Two pieces of state on our side belong to the same question. Once a run of data has gone out, `remote_window` should have fallen by the number of bytes sent, and the output buffer should still hold exactly the rest. For 100 bytes against a window of 60, that means a window of 0 and 40 bytes pending. If either number were wrong, the next write would overrun the window or damage the stream, so I check both next to the content.

The setup of a channel with a remote id, a window, a packet limit and some output is needed in three tests, so I move it from the encoding test into the `Reactor` fixture as `command_channel`. It keeps `transmitted` set and the role at `TOVELSSH_CHANNEL_COMMAND`, as the encoding test has them today. The present code ignores the result of `tovelsshpriv_buffer_append`. The fixture checks the pending count instead, which also holds for the rows whose output is empty.

A half-sent packet is the second place where bytes can get lost or repeated. The test just before the zero-window test ends by comparing whole payloads such as `second`, which are fixed messages. A data action differs, because its bytes come from a buffer that may grow while the packet is stuck. The header says that a message the socket took only in part stays at the head of the queue, in flight, so that state can be asserted directly.

For this case I let the socket take 20 bytes. An unencrypted packet starts with 5 bytes of framing and the data message adds 9 bytes of header, so the cut falls after 6 bytes of channel data. I then append 200 more bytes to the 300 already there, schedule another write as a caller would, and let the socket take everything. The peer must end up with all 500 bytes in order, and a window of 1000 must have dropped to 500.

I deliberately do not assert how many actions are queued after that second scheduling call. The header says that a data action is queued unless one is queued already, but whether an action in flight counts as queued is a detail of the implementation that I would have to check. The stream that arrives must be the same either way, and that is what this test is about.

Two channels in one pump run cover the remaining mix-up, which is data or limits taken from the wrong channel. The first has 2500 bytes, a window of 1500 and a packet limit of 1000, and the second has 300 bytes and ample room. The peer should see the first 1500 bytes under id 7 and all 300 under id 9. This also shows that a channel which has used up its window does not hold back the one queued behind it. I check each message of the first channel against the limit, but leave the exact split and the order between the channels open.

The zero-window test currently ends with the remark that the channel is blocked until the window opens, yet nothing opens it. I continue from there by setting `remote_window` and clearing `window_blocked` by hand. In the running program that is probably done by the handler of the peer's window adjustment, which is not the subject here. What I want to pin down is that the bytes held back are still there and still in order.

Opening the window to 2 for the three bytes "abc" is more telling than opening it wide. The first pump must send "ab", leave the window at 0 and keep one byte pending. Opening it to 10 afterwards must send only "c", so that the peer has "abc" and the window stands at 9. Scheduling twice before the first of these pumps also confirms that a second request does not queue a second data action, which the header promises.

I do not assert `window_blocked` after the partial send. The test already shows the flag for a pump that finds the window at 0, but whether it is set at once when a send uses up the window is not settled by that case. Clearing it by hand before the next step is correct either way. Nothing here touches the pump itself, so the only outcome of a failure is that a real defect in the channel data becomes visible.

@@ -17,6 +17,25 @@
 
 using tovelssh_test::Bytes;
 using tovelssh_test::MemoryWire;
+
+// Bytes that differ from their neighbours and repeat only every 251 positions, so that a chunk
+// taken from the wrong offset shows up.
+Bytes patterned(size_t length) {
+    Bytes out(length);
+    for (size_t i = 0; i < length; ++i)
+        out[i] = static_cast<unsigned char>(i % 251);
+    return out;
+}
+
+// The channel data that the peer's channel remote_id gets from the payloads, joined in order.
+Bytes channel_data(const std::vector<Bytes> &payloads, uint32_t remote_id) {
+    Bytes out;
+    for (const auto &p : payloads) {
+        if (p.size() >= 9 && p[0] == 94 && tovelsshpriv_load_u32(p.data() + 1) == remote_id)
+            out.insert(out.end(), p.begin() + 9, p.end());
+    }
+    return out;
+}
 
 // Owns a zeroed SSHReactor for one test and gives short ways to queue actions, read the queue
 // order back and create channels on demand. The destructor drains the ring, then frees the output
@@ -58,6 +77,19 @@
         TovelSSHChannel &c = r.channels[token];
         c.in_use = 1;
         c.mode = 1;
+        return c;
+    }
+    // A channel in use by a command, with output waiting to be sent.
+    TovelSSHChannel &command_channel(uint64_t token, uint32_t remote_id, uint32_t window,
+                                     uint32_t max_packet, const Bytes &output) {
+        TovelSSHChannel &c = channel(token);
+        c.remote_id = remote_id;
+        c.remote_window = window;
+        c.remote_max_packet = max_packet;
+        c.transmitted = true;
+        c.role = TOVELSSH_CHANNEL_COMMAND;
+        tovelsshpriv_buffer_append(&c.output, output.data(), output.size());
+        EXPECT_EQ(tovelsshpriv_buffer_pending(&c.output), output.size());
         return c;
     }
 };
@@ -213,15 +245,9 @@
         Reactor x;
         x.r.session = session.get();
         x.r.last_activity = tovelsshpriv_clock();
-        TovelSSHChannel &ch = x.channel(1);
-        ch.remote_id = 7;
-        ch.remote_window = c.window;
-        ch.remote_max_packet = c.max_packet;
+        const Bytes output = patterned(c.output);
+        TovelSSHChannel &ch = x.command_channel(1, 7, c.window, c.max_packet, output);
         ch.consumed = c.consumed;
-        ch.transmitted = true;
-        ch.role = TOVELSSH_CHANNEL_COMMAND;
-        std::vector<char> output(c.output, 'q');
-        tovelsshpriv_buffer_append(&ch.output, output.data(), output.size());
         x.push(c.kind, 1);
         // (A second adjustment for what is left over would overrun the
         // window here: only the first message counts for those.)
@@ -251,6 +277,11 @@
             }
             // In the third row this takes several messages: 32700 + 32700 + 4600 = 70000.
             EXPECT_EQ(sent, std::min<uint64_t>(c.output, c.window));
+            // The right bytes, not just the right number, and our own accounts agree.
+            ASSERT_LE(sent, c.output);
+            EXPECT_EQ(channel_data(payloads, 7), Bytes(output.begin(), output.begin() + long(sent)));
+            EXPECT_EQ(ch.remote_window, c.window - sent);
+            EXPECT_EQ(tovelsshpriv_buffer_pending(&ch.output), c.output - sent);
         } else if (c.kind != TOVELSSH_ACTION_WINDOW_ADJUST) {
             EXPECT_EQ(payloads.size(), 1u);
         }
@@ -283,6 +314,54 @@
     EXPECT_EQ(payloads[1], Bytes(second, second + sizeof second));
 }
 
+TEST(ActionPump, HalfSentDataIsNeitherLostNorRepeated) {
+    const Bytes all = patterned(500);
+    MemoryWire wire;
+    auto session = tovelssh_test::memory_session(wire);
+    Reactor x;
+    x.r.session = session.get();
+    x.r.last_activity = tovelsshpriv_clock();
+    TovelSSHChannel &ch = x.command_channel(1, 7, 1000, 0x8000, Bytes(all.begin(), all.begin() + 300));
+    ASSERT_EQ(tovelsshpriv_channel_schedule_write(&x.r, 1), 0);
+    // 5 bytes of framing and 9 of message header go first, so the socket stops after 6 data bytes.
+    wire.accept = 20;
+    EXPECT_FALSE(tovelsshpriv_reactor_pump(&x.r));
+    ASSERT_EQ(x.r.actions_count, 1u);
+    EXPECT_TRUE(tovelsshpriv_actions_get(&x.r, 0)->in_flight);
+    // More output arrives while the packet is stuck. It must follow the first 300 bytes.
+    ASSERT_EQ(tovelsshpriv_buffer_append(&ch.output, all.data() + 300, 200), 0);
+    ASSERT_EQ(tovelsshpriv_channel_schedule_write(&x.r, 1), 0);
+    wire.accept = SIZE_MAX;
+    EXPECT_TRUE(tovelsshpriv_reactor_pump(&x.r));
+    EXPECT_EQ(x.r.actions_count, 0u);
+    EXPECT_EQ(channel_data(tovelssh_test::plain_payloads(wire.outgoing), 7), all);
+    EXPECT_EQ(ch.remote_window, 500u);
+}
+
+TEST(ActionPump, ChannelsKeepTheirOwnDataAndLimits) {
+    const Bytes first = patterned(2500), second(300, 'z');
+    MemoryWire wire;
+    auto session = tovelssh_test::memory_session(wire);
+    Reactor x;
+    x.r.session = session.get();
+    x.r.last_activity = tovelsshpriv_clock();
+    TovelSSHChannel &narrow = x.command_channel(1, 7, 1500, 1000, first);
+    x.command_channel(2, 9, 0x200000, 0x8000, second);
+    ASSERT_EQ(tovelsshpriv_channel_schedule_write(&x.r, 1), 0);
+    ASSERT_EQ(tovelsshpriv_channel_schedule_write(&x.r, 2), 0);
+    // Channel 1 uses up its window with 1000 bytes left, which must not hold back channel 2.
+    EXPECT_TRUE(tovelsshpriv_reactor_pump(&x.r));
+    auto payloads = tovelssh_test::plain_payloads(wire.outgoing);
+    for (const auto &p : payloads) {
+        ASSERT_GE(p.size(), 9u);
+        if (tovelsshpriv_load_u32(p.data() + 1) == 7)
+            EXPECT_LE(p.size() - 9, 1000u);
+    }
+    EXPECT_EQ(channel_data(payloads, 7), Bytes(first.begin(), first.begin() + 1500));
+    EXPECT_EQ(channel_data(payloads, 9), second);
+    EXPECT_EQ(tovelsshpriv_buffer_pending(&narrow.output), 1000u);
+}
+
 TEST(ActionPump, ZeroWindowBlocksTheChannel) {
     MemoryWire wire;
     auto session = tovelssh_test::memory_session(wire);
@@ -305,6 +384,27 @@
     // busy.
     ASSERT_EQ(tovelsshpriv_channel_schedule_write(&x.r, 2), 0);
     EXPECT_EQ(x.r.actions_count, 0u); // blocked until the window opens
+
+    // Opens the window by hand for two of the three bytes. A second request queues nothing more.
+    ch.remote_id = 7;
+    ch.role = TOVELSSH_CHANNEL_COMMAND;
+    ch.transmitted = true;
+    ch.remote_window = 2;
+    ch.window_blocked = false;
+    ASSERT_EQ(tovelsshpriv_channel_schedule_write(&x.r, 2), 0);
+    ASSERT_EQ(tovelsshpriv_channel_schedule_write(&x.r, 2), 0);
+    EXPECT_EQ(x.r.actions_count, 1u);
+    EXPECT_TRUE(tovelsshpriv_reactor_pump(&x.r));
+    EXPECT_EQ(channel_data(tovelssh_test::plain_payloads(wire.outgoing), 7), (Bytes{'a', 'b'}));
+    EXPECT_EQ(ch.remote_window, 0u);
+    EXPECT_EQ(tovelsshpriv_buffer_pending(&ch.output), 1u);
+    // With room to spare the last byte follows, and the first two are not sent again.
+    ch.remote_window = 10;
+    ch.window_blocked = false;
+    ASSERT_EQ(tovelsshpriv_channel_schedule_write(&x.r, 2), 0);
+    EXPECT_TRUE(tovelsshpriv_reactor_pump(&x.r));
+    EXPECT_EQ(channel_data(tovelssh_test::plain_payloads(wire.outgoing), 7), (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(ch.remote_window, 9u);
 }
 
 } // namespace
